`ScopedTaskService` cannot be nested. When a test holds one and a helper opens another, the end of the helper's scope leaves no task service installed, although the outer scope is still live, so the test's next submission fails. Ending a scope should put the recorder of the enclosing live scope back in service, and ending the outermost one should still leave none installed.

The constructor installs its fresh recorder with `SetTaskService(service_)`, and the destructor always calls `SetTaskService(nullptr)`. That is right for a single scope, but neither end knows whether another `ScopedTaskService` is live. With an outer scope A and an inner scope B, the installed service goes from A's recorder to B's recorder and then to null, while A still exists. A submission through `TaskFactory` at that point raises `Fnd::NullInterfaceException`, so a fixture that owns a scope cannot safely call a helper that opens its own.

The obvious idea is to ask `GetTaskService()` in the constructor and restore the answer later. It returns a raw pointer, though, whereas `SetTaskService` takes a `shared_ptr`, so I would have to wrap a service in a pointer that does not own it and might dangle. Instead I keep a list of the recorders of live scopes, outermost first, as shared pointers. The constructor appends its recorder and installs it. The destructor takes its recorder out and installs the last one remaining, or null if the list is empty. All of this fits in the implementation, so the class keeps its interface.

With the new code the same sequence gives A's recorder, B's recorder, A's recorder again, and null once A ends. A task submitted after B ends lands in A's `Tasks()`, next to whatever A recorded before B opened. Tasks submitted during B stay in B's recorder only, because I don't want an inner scope to forward anything. A lone scope behaves as it does today: the list holds one recorder, becomes empty, and null is installed.

Scopes need not end in reverse order. If a `unique_ptr` to a scope is assigned a new scope, the new object is constructed before the old one is destroyed. Today the old destructor then removes the recorder that was just installed. So the destructor has to check whether its own recorder is the last in the list, and if it isn't, drop it from the list and leave the installed service alone. A caller would notice this second difference, and it follows from the same rule that the newest live scope is in service. A service that was installed by hand before the first scope is still not restored, since the list knows only about scopes; that matches the present result of null.

I make the list a function-local static, so it is fully constructed during the first scope's constructor and therefore outlives even a scope with static storage duration. It has no lock; scopes are probably opened and closed on the test's main thread, as one global service implies. The comments that promise a plain reset to null have to change too. A test should pin down three things: `GetTaskService()` equals the outer recorder after the inner scope ends, it equals the newer recorder when the older scope ends first, and it is null after the last scope has gone.

@@ -2,11 +2,13 @@
  * Records every task submitted to the ingest task service instead of running it, together with its
  * kind, batch and custom data. Settings and data are deep-copied so that a record stays as it was
  * when submitted. ScopedTaskService installs a fresh recorder as the global task service for its
- * lifetime and removes it on destruction.
+ * lifetime and removes it on destruction. Scopes may be nested: when the inner one ends, the
+ * recorder of the enclosing one is installed again.
  */
 #include "support/RecordingTaskService.h"
 
 #include <memory>
+#include <vector>
 
 namespace igd::test {
 namespace {
@@ -103,13 +105,31 @@
     return pathsInCopyList_.contains(path);
 }
 
+namespace {
+
+// The recorders of the live scopes, outermost first; the last one is the one in service. The list
+// is a function-local static so that it outlives even a scope with static storage duration.
+std::vector<std::shared_ptr<RecordingTaskService>>& LiveRecorders() {
+    static std::vector<std::shared_ptr<RecordingTaskService>> recorders;
+    return recorders;
+}
+
+} // namespace
+
 ScopedTaskService::ScopedTaskService() : service_(std::make_shared<RecordingTaskService>()) {
-    // The destructor resets the service to null, so later tests cannot submit to this recorder.
+    // The destructor takes the recorder out again, so later tests cannot submit to it.
+    LiveRecorders().push_back(service_);
     QL::IngestTask::SetTaskService(service_);
 }
 
 ScopedTaskService::~ScopedTaskService() {
-    QL::IngestTask::SetTaskService(nullptr);
+    auto& recorders = LiveRecorders();
+    const bool wasInnermost = recorders.back() == service_;
+    std::erase(recorders, service_);
+    // A scope that ends before a newer one must not take the newer recorder out of service.
+    if (!wasInnermost)
+        return;
+    QL::IngestTask::SetTaskService(recorders.empty() ? nullptr : recorders.back());
 }
 
 } // namespace igd::test
